The small macro manager dialogs (new set, delete set, and the Attention and Note notices) are hard to use with a screen reader. Their close, OK and Cancel buttons are pictures with no caption text, so assistive tools find three push buttons without a name. What the dialog asks or says is also only in the background picture.

Give the three buttons the accessible names "Close", "OK" and "Cancel". Let OK also carry a short accessible description of what its dialog asks for or reports. Looks, layout, mouse and keyboard behaviour, and dialog results should stay as they are.

The cause is in the `button` lambda in `BuildControls`. It creates a `CRegionButton` with an empty string as its text and sets only the bitmap and `onClick`. That is enough for a sighted user, because the caption is part of the bitmap strip. The lambda never supplies a name for assistive tools, though. `CControlBase` falls back to the control's text when its creator gave no accessible name, so each of these buttons ends up with an empty one.

The second half of the problem is the background. The constructor comment says that `bitmapId` is the picture that carries the dialog's whole text. A screen reader cannot read that picture. A user who opens the Attention notice probably hears the window title and then finds unnamed buttons, with nothing that says what went wrong.

For the names I use `SetAccessibleName`, which `CControlBase` provides for controls whose caption is a picture. The tempting shortcut is to pass "OK" as the button's text instead of the empty string. I don't want that, because `GetText` would then return something different, and whether the text influences drawing would have to be checked in `CRegionButton::Draw`. The accessible name leaves the text empty and changes only what assistive tools are told.

For the message, `AccessibleDescription` is a virtual function that returns an empty string by default, and there is no setter for it. A small subclass of `CRegionButton` in the anonymous namespace, `CDescribedButton`, stores a description and returns it from the override. It passes the same empty text, visible and not-disabled arguments to the base that the lambda passes today, and it overrides nothing else, so drawing and mouse handling are inherited. The lambda can use it for all three buttons, with an empty description where there is nothing to say.

I also consider a separate static text control laid over the background. That would be a more literal model of the picture's text, but such a control needs a rectangle, and the dialog hit-tests its controls and moves by its background. A text control covering the message could therefore get in the way of dragging. It would also add a fourth entry to the control list. A description on an existing button avoids both risks.

OK is the right button to carry the description. `SetDialogKeys(kIdOk, kIdCancel)` makes it the default button, and it is the one that confirms what the dialog asks for or reports. Repeating the sentence on the close button and on Cancel would make a screen reader say it up to three times while the user moves through the dialog. Those two share the same `cancel` handler, and their names already say enough.

The text has to be chosen per dialog, and `m_bitmapId` is already the value that distinguishes the four dialogs. Each subclass constructor passes its own background to the shared constructor, so a `DialogDescription` function that switches on that id needs no new constructor parameter or member, and the class declaration stays untouched. The cost is that someone who adds a fifth dialog has to remember the switch. I say so in the comment above the subclasses, and the constructor comment should mention that `bitmapId` now selects the description too. An unknown id gives an empty description, which is what every button reports today.

Take the delete-set dialog, whose background is `kDeleteSetBitmap`, 194. Under the present lines, the button with `kIdOk` has the accessible name "" and the description "". Under the new lines its name is "OK" and its description is "Type the name of the macro set to delete." The close button goes from "" to "Close" and Cancel from "" to "Cancel", and both keep an empty description.

The Attention notice shows the benefit more clearly, because it passes false for `asksForName` and has no name to type. With `kAttentionBitmap`, 196, OK now reports "No macro is selected. Select the macro to delete first." That fits its purpose in the program, which is to appear when Delete is pressed without a macro selected. The wording of all four descriptions follows what each dialog is for and not a transcript of the pictures, so it still has to be compared with the bitmaps.

On lifetime, `DialogDescription` returns a `std::string_view` onto string literals, which are valid for the whole run, and the button copies the view into its own `std::string`. Nothing then depends on the caller's buffer. The ids, rectangles, bitmaps, handlers and creation order passed to the lambda stay the same, so `FindControl` and the Enter and Esc handling have no reason to behave differently.

A test should build each of the four dialogs, find the controls by `kIdClose`, `kIdOk` and `kIdCancel`, and check their accessible names. It should also check that the OK description is non-empty and differs between the four dialogs, and that the other two buttons have none. It is worth asserting that `GetText` is still empty for all three, since that pins down the decision to leave the visible text alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "macro/CMacroManagerSmallDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/EditBox.h"
 #include "ui/CRegionButton.h"
@@ -24,10 +27,45 @@
 constexpr Rect kNameEditRect{57, 98, 246, 118};
 constexpr Color kEditText = 0xFFFFFF;
 constexpr Color kEditBackground = 0x0B0B0B;
+
+// What a screen reader calls the buttons; their captions are pictures.
+constexpr const char* kCloseName = "Close";
+constexpr const char* kOkName = "OK";
+constexpr const char* kCancelName = "Cancel";
+
+// What the dialog with this background asks or says, for assistive tools, which cannot read it from
+// the picture. Empty for any other background.
+std::string_view DialogDescription(int bitmapId) {
+    switch (bitmapId) {
+        case kAddSetBitmap:
+            return "Type the name of the new macro set.";
+        case kDeleteSetBitmap:
+            return "Type the name of the macro set to delete.";
+        case kAttentionBitmap:
+            return "No macro is selected. Select the macro to delete first.";
+        case kNoteBitmap:
+            return "There is no macro set or macro to work on. Create or select one first.";
+        default:
+            return {};
+    }
+}
+
+// A strip button that can also give assistive tools a description.
+class CDescribedButton final : public CRegionButton {
+public:
+    CDescribedButton(HostWindow* parent, uint32_t id, const Rect& rect,
+                     std::string_view description)
+        : CRegionButton(parent, id, rect, "", true, false), m_description(description) {}
+
+    std::string AccessibleDescription() const override { return m_description; }
+
+private:
+    std::string m_description;
+};
 }  // namespace
 
-// bitmapId is the background that carries the dialog's whole text. asksForName decides whether
-// OnInitDialog adds the edit box.
+// bitmapId is the background that carries the dialog's whole text; it also selects the description
+// that assistive tools get. asksForName decides whether OnInitDialog adds the edit box.
 CMacroManagerSmallDlg::CMacroManagerSmallDlg(HostWindow* parent, int bitmapId, bool asksForName)
     : CDlgBase(0, parent), m_bitmapId(bitmapId), m_asksForName(asksForName) {
     SetWindowSize(kWidth, kHeight);
@@ -58,16 +96,20 @@
 void CMacroManagerSmallDlg::BuildControls(int, int, int, int) {
     // The same strip layout as the manager's region buttons: each bitmap as large as its button,
     // with the last two SetBitmap arguments 0 and height − 1.
-    auto button = [this](uint32_t id, const Rect& r, int bitmap, std::function<void()> click) {
-        auto b = std::make_unique<CRegionButton>(Window(), id, r, "", true, false);
+    auto button = [this](uint32_t id, const Rect& r, int bitmap, const char* name,
+                         std::string_view description, std::function<void()> click) {
+        auto b = std::make_unique<CDescribedButton>(Window(), id, r, description);
+        b->SetAccessibleName(name);
         b->SetBitmap(bitmap, r.Width(), r.Height(), 0, r.Height() - 1);
         b->onClick = std::move(click);
         AddControl(0, std::move(b));
     };
     auto cancel = [this] { EndDialog(DialogResult::kCancel); };
-    button(kIdClose, kCloseRect, kCloseBitmap, cancel);
-    button(kIdOk, kOkRect, kOkBitmap, [this] { Ok(); });
-    button(kIdCancel, kCancelRect, kCancelBitmap, cancel);
+    // Only OK, the default button, carries the dialog's description, so that a screen reader does
+    // not repeat it on every button.
+    button(kIdClose, kCloseRect, kCloseBitmap, kCloseName, {}, cancel);
+    button(kIdOk, kOkRect, kOkBitmap, kOkName, DialogDescription(m_bitmapId), [this] { Ok(); });
+    button(kIdCancel, kCancelRect, kCancelBitmap, kCancelName, {}, cancel);
     // OK and Cancel are the dialog's default and cancel keys.
     SetDialogKeys(kIdOk, kIdCancel);
 }
@@ -84,7 +126,8 @@
     EndDialog(DialogResult::kOk);
 }
 
-// Each subclass only picks its background bitmap, whether a name is asked for, and its title.
+// Each subclass only picks its background bitmap, whether a name is asked for, and its title. A new
+// background also needs its text in DialogDescription.
 CMacroManagerAddDlg::CMacroManagerAddDlg(HostWindow* parent)
     : CMacroManagerSmallDlg(parent, kAddSetBitmap, true) {
     m_title = "New Macro Set";
